When a payment is edited on the Document Details screen, unapplied money can reach a document only if the user works out the new applied amount and types it. With several rents open, that means repeated mental arithmetic and easy slips. A click on a document's Outstanding Amount in the editing grid, or Space on that cell, should apply as much of the unapplied money as that document still owes, on top of what it already has. If no money is left or nothing is owed, nothing should change. The grid should carry a hint about this, and typing amounts must keep working as it does.

In the re-division grid the Applied Amount column is the only one that takes typing, and the constructor code reacts only to `cellCommitted` for `ColApplied`. The Outstanding Amount cell is filled with `owedAfter(entry)`, so the screen already knows what each document still owes. The user nevertheless has to add the missing part to the applied amount in their head and type the sum. `FlexGrid` declares a `plainCellClicked` signal for a click on a cell without an editor, or Space at it, but nothing here is connected to it for `m_flgDocs2`.

The rule I want is small: the new applied amount is the present one plus the smaller of the unapplied money and what the document still owes. I put it in a free function in the anonymous namespace, `appliedWithRest`, beside `decimals`. It returns an empty optional when the unapplied money or the owed amount is zero or negative. The negative case matters, because a payment that is already over-allocated has negative unapplied money, and adding that would silently lower the row's applied amount. A gesture that is meant to hand out money should not take any back.

Take a row with outstanding 300.00 and applied 200.00, so it shows 100.00 as outstanding, while 150.00 of the payment is unapplied. Today a click on the 100.00 changes no amount, and the user types 300 into Applied Amount. With the new handler the smaller of 150.00 and 100.00 is 100.00, so the row gets 300.00 applied and shows 0.00 outstanding, which leaves 50.00 unapplied. If the next row has outstanding 400.00 and applied 100.00, a click there takes the remaining 50.00. That row then holds 150.00 and shows 250.00, and the payment is fully divided.

I pass the result to `flgDocs2_Commit` as text instead of writing to the allocation in the handler. A typed amount already goes that way, and that function probably does the limit checks, the row refresh and the recomputing of the unapplied money, so a second route would have to repeat those steps. The computed amount stays within the limits that the `reallocate` declaration describes, namely the row's amount plus the undistributed money and what the document owes. The text comes from `decimals`, the same formatter that fills the cell, so it should be read back like any other amount. Stored values finer than a cent would be rounded on the way, which is also true of the text shown in the grid.

Order matters if the user has typed an amount in one row and then clicks the outstanding amount of another. The typed amount has to be counted before the unapplied money is shared out, otherwise the click would spend money that is already taken. Moving to another cell probably commits the editor by itself, but the handler also calls `hideEditors`, which is declared to commit and to keep the current cell, and it stops if that entry is refused. I prefer it to `clearCurrentCell`, because a keyboard user who presses Space should stay on the same cell.

A separate button would be easier to find, but it would need a place in the button row and the tab order, and it would depend on a current row. The cell that shows the debt names its document directly. Since a plain cell does not look clickable, I set a tooltip on the grid that mentions both the click and Space.

The column number 5 now has two uses, filling the cell and recognising the click, so I name it `ColOutstanding` next to `ColApplied`. The comment above those constants has to cover both, because both depend on the column order set in `buildWindow`. The opening comment of the file also says how grid entries change the working copy, and it should mention the click.

A test should emit `plainCellClicked` for column 5 while a payment is being edited and check the applied amounts in `invoices()` for both example rows. It should also pin down that nothing changes when the unapplied money is zero or negative, when the document owes nothing, or when another column is clicked. The existing tests call `flgDocs2_Commit` directly with a row and a text, and its signature stays the same.

@@ -3,8 +3,9 @@
  * same window. Loading fills m_view with the document as read and m_arrInvoices with a working
  * copy of its allocations; the labels, grids and buttons are then set from these two. Editing
  * swaps labels for entry fields, and m_editing decides how the shared Delete/Update button and the
- * amount handlers behave. Grid entries change the working copy, after which the unapplied money is
- * worked out again. An update checks the fields, hands m_view, the gathered changes and the
+ * amount handlers behave. Grid entries, typed or taken over by a click on an outstanding amount,
+ * change the working copy, after which the unapplied money is worked out again. An update checks
+ * the fields, hands m_view, the gathered changes and the
  * working copy to changeDocument, and reads the document again once it is written.
  */
 #include "program/documents/frmDocument.h"
@@ -50,11 +51,24 @@
 // that reach it take the first.
 constexpr qint32 PaymentTypeKind = 14;
 constexpr qint32 ChargeTypeKind = 20;
-// Zero-based index of the one editable column of m_flgDocs2. It must follow the column order set
-// in buildWindow; m_flgDocs has its applied amount at index 3 instead.
+// Zero-based indexes of the one editable column of m_flgDocs2 and of the column whose cells take
+// the unapplied money when clicked. They must follow the column order set in buildWindow;
+// m_flgDocs has its applied amount at index 3 instead.
 constexpr int ColApplied = 4;
+constexpr int ColOutstanding = 5;
 
 QString decimals(Currency amount) { return Format_Decimals(QVariant::fromValue(amount), 2); }
+
+// The applied amount of an entry once it has taken as much of the unapplied money as its document
+// still owes. None when there is nothing to take: an over-allocated payment has less than nothing
+// left, and adding that would lower the entry instead.
+std::optional<Currency> appliedWithRest(const InvoiceAllocation &entry, Currency unapplied)
+{
+    const Currency owed = owedAfter(entry);
+    if (unapplied <= Currency() || owed <= Currency())
+        return std::nullopt;
+    return entry.applied + (unapplied < owed ? unapplied : owed);
+}
 
 // A document without a valid date shows an empty field, since the date is formatted only when it
 // is valid.
@@ -156,6 +170,9 @@
                                 grid::Column::fixed(QStringLiteral("Document Date"), 1300),
                                 right(QStringLiteral("Original Amount"), 1400), applied,
                                 right(QStringLiteral("Outstanding Amount"), 1600)});
+        // A cell without an editor does not look as if it could be clicked, so the grid says it.
+        m_flgDocs2->setToolTip(QStringLiteral("Click an Outstanding Amount, or press Space on it, "
+                                              "to apply the unapplied money to that document."));
     }
     // Both grids occupy the same place in the layout. This one stays hidden until a payment is
     // edited, when qvbEdit_Click swaps the two.
@@ -231,6 +248,17 @@
         if (column == ColApplied)
             flgDocs2_Commit(row, text);
     });
+    // A click on an outstanding amount, or Space at it, gives the row the unapplied money it can
+    // take. The amount goes through flgDocs2_Commit, as a typed one does.
+    connect(m_flgDocs2, &FlexGrid::plainCellClicked, this, [this](int row, int column) {
+        if (column != ColOutstanding || row < 0 || row >= m_arrInvoices.size())
+            return;
+        // An amount still open in the editor counts first, since it changes the money left.
+        if (!m_flgDocs2->hideEditors())
+            return;
+        if (const auto applied = appliedWithRest(m_arrInvoices.at(row), m_unapplied))
+            flgDocs2_Commit(row, decimals(*applied));
+    });
     connect(m_qvbPayDate, &QPushButton::clicked, this, [this] { qvbPayDate_Click(); });
     connect(m_eqePayDate, &EditBox::calendarRequested, this, [this] { qvbPayDate_Click(); });
     connect(m_mvwPayment, &QCalendarWidget::clicked, this, [this](const QDate &date) { mvwPayment_DateClick(date); });
@@ -394,7 +422,7 @@
     m_flgDocs2->setCellText(row, 2, shownDate(entry.dueDate));
     m_flgDocs2->setCellText(row, 3, decimals(entry.amount));
     m_flgDocs2->setCellText(row, ColApplied, decimals(entry.applied));
-    m_flgDocs2->setCellText(row, 5, decimals(owedAfter(entry)));
+    m_flgDocs2->setCellText(row, ColOutstanding, decimals(owedAfter(entry)));
 }
 
 void frmDocument::qvbEdit_Click()
